The calibration page's test for a try that ends without a baseline never reads the number on screen during the countdown, and it stops as soon as Retry returns to the introduction. A wrong number, or a second try that fails, would go unnoticed there. The test should check what the user reads at each step, and follow Retry through to a successful calibration.

The case starts the countdown from the keyboard, then calls `countdownTick()` three times and checks that the page lands in `State::noBaseline`. Nothing is read between the ticks, so only the final state counts. After Space on the retry button it checks for `State::introduction` and ends. Returning to the introduction is only half of what Retry is for: the user wants to stand in view and calibrate again, and this test does not show that this works.

I want each tick preceded by a check of what is on screen. The loop therefore runs over the expected numbers "3", "2" and "1" instead of an integer, and before each tick it compares both `state()` and `countdownText()`. Three ticks still happen, so the `noBaseline` checks that follow keep their meaning. Suppose the page opened its countdown at "2" but still needed three ticks to finish. The present loop passes, because it never looks at the text; the new loop fails on its first comparison, "2" against "3".

The same sequence is needed for the second try, so I put it in a local lambda, `countDown`, that both tries call. A member of the page fixture would also work, but only this case drives the countdown by hand, and a lambda keeps the explanation beside its use. Waiting on the real timer would add about three seconds per try for no further knowledge about the text. Because a failed expectation inside the lambda reports the same line for either try, a `SCOPED_TRACE` marks the second one.

After Retry, the introduction must really be usable: the retry button is gone, and the calibrate button is visible and enabled, since the camera has kept running. Then `see(4.0, -2.5, 101.0)` puts a body in view. That helper moves the fake clock on by four seconds and waits for a new snapshot, so the measurement is current in both variants of the loop, including the one where the earlier snapshot had gone stale. It has to come before the click: it runs the event loop, and the real countdown timer should not be active while it does.

The second try must count from "3" again, which catches a countdown that keeps something from the first try. It must then end in `State::finished`, with Done visible and Retry hidden, and the camera must be calibrated. I compare `baselineSlouchAngle()` with the latest snapshot's angle rather than with the literal 101.0, because the angle is computed back from joint positions and may differ in the last digits. With 101 degrees as input it also stands clear of the uncalibrated default of 90, so a baseline that was never written cannot pass. All of this describes behaviour the page should already have, so only the test needs to change.

@@ -131,10 +131,16 @@
         // Focus plus Return checks that the keyboard starts the countdown too.
         page.view->calibrateButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(page.view->calibrateButton(), Qt::Key_Return);
-        // Three direct ticks stand in for three real seconds of the timer.
-        for (int second = 0; second < 3; ++second) {
-            page.view->countdownTick();
-        }
+        // Three direct ticks stand in for three real seconds of the timer. Before each one the
+        // page must show the number a user reads at that moment.
+        const auto countDown = [&page] {
+            for (const QString& number : {u"3"_s, u"2"_s, u"1"_s}) {
+                EXPECT_EQ(page.view->state(), CalibrationView::State::countdown);
+                EXPECT_EQ(page.view->countdownText(), number);
+                page.view->countdownTick();
+            }
+        };
+        countDown();
         EXPECT_EQ(page.view->state(), CalibrationView::State::noBaseline);
         EXPECT_FALSE(page.camera().isCalibrated());
         EXPECT_FALSE(page.desk.settings.contains(u"postureCalibrated"_s));
@@ -145,6 +151,22 @@
 
         QTest::keyClick(page.view->retryButton(), Qt::Key_Space);
         EXPECT_EQ(page.view->state(), CalibrationView::State::introduction);
+        EXPECT_FALSE(page.view->retryButton()->isVisible());
+        EXPECT_TRUE(page.view->calibrateButton()->isVisible());
+        EXPECT_TRUE(page.view->calibrateButton()->isEnabled());
+
+        // With the user back in view, the second try counts from three again and ends on the
+        // finished page, with Done in place of Retry.
+        SCOPED_TRACE("second try");
+        ASSERT_TRUE(page.desk.see(4.0, -2.5, 101.0));
+        QTest::mouseClick(page.view->calibrateButton(), Qt::LeftButton);
+        countDown();
+        EXPECT_EQ(page.view->state(), CalibrationView::State::finished);
+        EXPECT_TRUE(page.view->doneButton()->isVisible());
+        EXPECT_FALSE(page.view->retryButton()->isVisible());
+        EXPECT_TRUE(page.camera().isCalibrated());
+        EXPECT_EQ(page.camera().baselineSlouchAngle(),
+                  page.camera().latestSnapshot()->slouchAngleDegrees);
     }
 }
 
